The comment in StageBackdrop describes the side drapes as gathered, but both hang as straight panels, equally wide from rail to floor. They look like flat strips and cover more of the back wall than they need to. Tie both drapes back towards their outer edges: full width at the rail, narrowest a little below the middle, part open again at the floor. Give each a gold band with a knot and a hanging tassel at the waist, and darken the fold valleys where the cloth is drawn in. The backdrop's overall size and origin must stay the same.

The comment above the two Curtain calls in StageBackdrop says the drapes are gathered at the sides, but the geometry does not do that. Curtain computes x as x0 + (x1 - x0) * u, which depends only on the column. The row value v goes into the height and the colour and never into x. Each drape is therefore a pleated rectangle, 2.4 wide at the rail and 2.4 wide at the floor.

The cheapest way to make the comment true would be to reword it, but a gathered drape is clearly what the backdrop is meant to have. The missing piece is a width that varies with height. So Curtain needs to know how the cloth is tied, and x has to be scaled by an amount that depends on the row.

I describe the tie with a small struct, TieBack. It holds the x that stays put, the height of the band as a share of the cloth, the share of the width left at the waist, and the share the cloth opens to again at the hem. Keeping these together matters because two pieces need the same numbers: the cloth itself and the band that goes round it. If they were loose float parameters, Curtain would take eleven arguments, and the band could easily drift away from the waist.

The width at a given height comes from DrapeShare. It returns the waist value at the band, 1 at the rail and the hem value at the bottom, with a smoothstep between them. I prefer that to straight lines because a linear taper would put a sharp corner at the waist and make the drape look like two wedges. With smoothstep the slope is zero at the band, so the cloth runs through it nearly vertically, and zero again at the rail, where it should hang straight from the pelmet.

TiedX then moves a point towards the fixed x by that share. Because the share is always positive, the columns keep their left-to-right order, so the existing index pattern still winds counter-clockwise seen from +Z. ComputeNormals runs after the positions are built, so the normals follow the new shape without further work.

Take the inner edge of the left drape, where x1 is -4.6 and the fixed edge is -7. Today it sits at -4.6 on every row. With a waist of 0.35 and a hem of 0.7 it stays at -4.6 at the rail, moves to about -5.85 half way up, reaches -6.16 at the band and comes back to -5.32 at the floor. The outer edge stays at -7 throughout, because its distance from the fixed x is zero.

The right drape is the same idea with the fixed edge at x1 instead of x0. A point in its middle, at x 5.8, stays there at the rail and lands at 6.58 at the band, since its distance of 1.2 from the edge at 7 shrinks to 0.42. Curtain requires x0 < x1, so I do not mirror by swapping the arguments. I keep both spans in ascending order and choose the outer edge by the sign of x0.

The grid has only ten rows, and that constrains the band height. If the band fell between two rows, no vertices would exist at the narrowest point, and the cloth there would be wider than the band expects. Placing it at 0.3 puts it exactly on the fourth line of vertices, j = 3, at a height of 2.28. Raising the row count would also work, but it would add triangles to both drapes only to allow arbitrary heights, which nothing needs. I note the constraint beside the field instead.

Colour needs a small adjustment as well. The present shade runs from 0.82 in a valley to 1 on a crest, whatever the spacing of the folds. At the waist five pleats share 0.84 of width instead of 2.4, so the valleys are much narrower and should receive less light. I lower the valley value by 0.2 times the lost share, which gives 0.69 at the band. Where the share is 1, at the rail, the formula reduces to today's 0.82 + 0.18 times the crest, so the top of the cloth keeps its colour.

The pleat depth stays at 0.35 on every row. Flattening the folds at the waist is tempting, but real cloth bunches into tighter folds rather than shallower ones, and a constant depth keeps the band simple to fit. The folds do get steep there, but z is still a function of the column, so the surface never folds back over itself.

For the band I considered a squashed Torus, but the pleats reach close to full depth near both edges of the drape, where an ellipse is already curving inwards, so cloth would poke through the corners. A RoundedBox encloses the bundle properly. It is 0.08 wider than the waist, and in z it runs from 0.01 to 0.39, so it stays in front of the wall plane and just ahead of the crests. The knot is a Sphere on its front, and the tassel is a Lathe profile hanging from the knot, both in the gold that the backdrop already uses for its bar.

The overall size must not change, since scenes place the backdrop by its origin and extents. The band reaches 7.04 sideways, inside the pelmet box, which is 14.4 wide and so reaches 7.2. The knot and tassel reach 0.54 forwards, and the same box reaches 0.55. The signature of StageBackdrop stays as declared in the header, and Curtain and the new helpers are file-local, so no caller has to be touched. Callers do get a mesh with more vertices, because the bands and tassels are added to it.

I also extend the origin comment of StageBackdrop, because anyone placing something near the wall now has more clear space at band height than at the rail. The clear span there is from -6.16 to 6.16 in cloth terms, against -4.6 to 4.6 at the top. The comment above the drapes changes too, so that it describes a tie-back that really exists.

A test can work through the public function. It should call Validate on the StageBackdrop mesh and check that its bounds are those of today. It should also check that no vertex within a narrow slice round y 2.28 has an absolute x below 6.1, because the band's inner side is at 6.12; the wall stars are probably all higher than that slice, which is worth confirming when the test is written. Finally, it should find vertices at x -4.6 and 4.6, within a small tolerance, at height 7.6, which pins the full width at the rail. The look itself, especially the darker valleys, is better judged on a rendered image.

@@ -47,21 +47,50 @@
   return v;
 }
 
-// A pleated curtain from x0 to x1 (x0 < x1), bottom at y 0, the pleats bulging towards +Z.
+// How a drape is tied back. The height and the widths are shares of the whole cloth.
+struct TieBack {
+  float x = 0;      // the edge the cloth is drawn to: points at this x stay put
+  float v = 0.3f;   // height of the band, between 0 and 1; on one of Curtain's ten rows, so that
+                    // the cloth has vertices at its narrowest
+  float waist = 1;  // the width left at the band, > 0
+  float hem = 1;    // the width the cloth opens to again at the bottom, > 0
+};
+
+// The share of its width a tied drape keeps at height v (0 the hem, 1 the rail): all of it at the
+// rail, `waist` at the band and `hem` at the bottom, easing in and out between them.
+float DrapeShare(const TieBack& tie, float v) {
+  const bool above = v > tie.v;
+  const float end = above ? 1.0f : tie.hem;
+  // 0 at the band, 1 at the rail or the hem.
+  const float t = above ? (v - tie.v) / (1 - tie.v) : (tie.v - v) / tie.v;
+  return tie.waist + (end - tie.waist) * t * t * (3 - 2 * t);
+}
+
+// Where a point that would hang at x goes when the cloth keeps only `share` of its width.
+float TiedX(const TieBack& tie, float x, float share) {
+  return tie.x + (x - tie.x) * share;
+}
+
+// A pleated curtain from x0 to x1 (x0 < x1) at the rail, bottom at y 0, the pleats bulging towards
+// +Z, drawn in below the rail as `tie` says.
 MeshData Curtain(float x0, float x1, float height, float pleats, float depth, Color top,
-                 Color bottom) {
+                 Color bottom, const TieBack& tie) {
   MeshData m;
   const int cols = static_cast<int>(std::fabs(x1 - x0) * 12) + 2, rows = 10;
   for (int j = 0; j <= rows; ++j) {
     const float v = static_cast<float>(j) / rows;
+    const float share = DrapeShare(tie, v);
     for (int i = 0; i <= cols; ++i) {
       const float u = static_cast<float>(i) / cols;
-      const float x = x0 + (x1 - x0) * u;
+      const float x = TiedX(tie, x0 + (x1 - x0) * u, share);
       const float fold = std::sin(u * pleats * 2 * kPi);
       m.positions.push_back({x, v * height, depth * (0.5f + 0.5f * fold)});
-      // Darker in the valleys of the folds, lighter on the crests.
+      // Darker in the valleys of the folds, lighter on the crests; the valleys darken further where
+      // the cloth is drawn in and they close up.
       const Color base = Lerp(bottom, top, v);
-      const float shade = 0.82f + 0.18f * (0.5f + 0.5f * fold);
+      const float crest = 0.5f + 0.5f * fold;
+      const float valley = 0.82f - 0.2f * (1 - share);
+      const float shade = valley + (1 - valley) * crest;
       m.colors.push_back({base.r * shade, base.g * shade, base.b * shade, 1});
       m.uvs.push_back({u, 1 - v});
     }
@@ -75,6 +104,24 @@
     }
   }
   m.ComputeNormals();
+  return m;
+}
+
+// The gold band round the waist of a tied drape, with a knot and a tassel at its front. Takes the
+// measures its Curtain was given.
+MeshData TieBand(float x0, float x1, float height, float depth, const TieBack& tie) {
+  const float left = TiedX(tie, x0, tie.waist), right = TiedX(tie, x1, tie.waist);
+  const float x = 0.5f * (left + right), y = tie.v * height;
+  // A little wider and deeper than the bundled cloth, but clear of the wall behind it.
+  MeshData m = Moved(RoundedBox({right - left + 0.08f, 0.16f, depth + 0.03f}, 0.05f, 2, kGold),
+                     {x, y, 0.5f * depth + 0.025f});
+  // The knot sits on the band, far enough forwards for the tassel to hang free of the pleats.
+  const Vec3 knot{x, y, depth + 0.1f};
+  Merge(m, Moved(Sphere(0.09f, 10, 6, kGold), knot));
+  // Profile from the flared fringe at the bottom, over the head, up the cord into the knot.
+  const Vec2 tassel[] = {{0.09f, -0.62f}, {0.06f, -0.36f}, {0.06f, -0.36f},
+                         {0.075f, -0.3f}, {0.02f, -0.22f}, {0.02f, 0.0f}};
+  Merge(m, Moved(Lathe(tassel, 10, kGold), knot));
   return m;
 }
 
@@ -97,7 +144,9 @@
 }
 
 MeshData StageBackdrop() {
-  // Origin: floor level at the middle of the back wall; 14 wide, 8 high, facing +Z.
+  // Origin: floor level at the middle of the back wall; 14 wide, 8 high, facing +Z. The side drapes
+  // leave the wall clear from x = -4.6 to 4.6 at the rail, and from -6.16 to 6.16 where they are
+  // tied back (y = 2.28).
   MeshData m;
   // The back panel: a soft violet-to-pink wash with big stars.
   MeshData panel = MakeWall(14, 8);
@@ -107,9 +156,15 @@
     const std::vector<Vec2> star = StarOutline(i % 2 ? 0.35f : 0.5f, 0.45f, 5);
     Merge(m, Moved(Extrude(star, 0.04f, i % 3 == 0 ? kGold : kWhite), {x, y, 0.05f}));
   }
-  // Drapes gathered at the sides and a scalloped pelmet along the top.
-  Merge(m, Curtain(-7.0f, -4.6f, 7.6f, 5, 0.35f, Rgb(0xFF5A8F), Rgb(0xC8306A)));
-  Merge(m, Curtain(4.6f, 7.0f, 7.6f, 5, 0.35f, Rgb(0xFF5A8F), Rgb(0xC8306A)));
+  // Drapes tied back to the sides and a scalloped pelmet along the top.
+  const float height = 7.6f, depth = 0.35f;
+  const float spans[][2] = {{-7.0f, -4.6f}, {4.6f, 7.0f}};
+  for (const auto& [x0, x1] : spans) {
+    // The outer edge stays put and the inner one is drawn towards it.
+    const TieBack tie{.x = x0 < 0 ? x0 : x1, .v = 0.3f, .waist = 0.35f, .hem = 0.7f};
+    Merge(m, Curtain(x0, x1, height, 5, depth, Rgb(0xFF5A8F), Rgb(0xC8306A), tie));
+    Merge(m, TieBand(x0, x1, height, depth, tie));
+  }
   Merge(m, Moved(RoundedBox({14.4f, 0.5f, 0.5f}, 0.12f, 2, Rgb(0xE8407F)), {0, 7.75f, 0.3f}));
   for (int i = 0; i < 12; ++i) {
     const float x = -6.6f + i * 1.2f;
